In the SHAKE glue test, the rule that an input field must have a fixed length is written out again for the seed, for the key in both PRF branches and for the ciphertext input. The SHAKE128 block size of 168 likewise appears as a bare number in both the check and the division. Please state the fixed-length rule and the block size once each, so that the branches show mainly the call under test. A wrong length must still fail the test, should say which record and field is at fault, and must never lead to a read past the input buffer.

Each branch of the test starts by preparing its inputs. The absorb branch reads `Seed` and asserts that it has `kMlkemSymBytes` bytes, the prf branch does the same with `Key`, and the rkprf branch repeats that for `Key` and adds the same pair of steps for `Input` with `kMlkemCiphertextBytes`. That is one rule written four times, and only the field name and the length differ.

The rule matters because the glue functions take bare pointers and check no argument. A `Seed` or `Key` shorter than 32 bytes would be read past its end. Any simplification therefore has to keep two properties: a wrong length fails the test, and the function under test never gets a buffer shorter than it reads. A small helper, `FixedBytes`, can hold both, taking the record, the field name and the required size.

The obvious body for such a helper would keep `ASSERT_EQ`, but googletest allows the fatal assertions only in functions that return void. I could return the bytes through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every branch would again need a declaration and a checked call, which is the repetition I want to remove. Reading the key once before the branches is no better, because the absorb branch names its field `Seed`, and a record with an unknown function would probably fail on a missing field before it reached the clear message about the function.

So `FixedBytes` uses `EXPECT_EQ`, which still marks the test as failed, and then resizes the vector to the required size. The resize makes it safe to carry on: a short field is padded with zeros and a long one is cut, so the pointer passed on always covers the full fixed length. For a field of the right length the resize does nothing, and the glue function receives the same bytes as today.

Take a prf record whose `Key` has 31 bytes. Today `ASSERT_EQ(key.size(), kMlkemSymBytes)` compares 31 with 32, fails, and leaves the check for that record. With the helper, the comparison fails in the same way, the key becomes 32 bytes with a zero at the end, and the PRF still runs. The output comparison will then most likely fail too, so one bad record can produce two failures. I accept that, because the length failure comes first and its message gives `record.Where()` and the field name. In the absorb branch there is even a small gain: `X` and `Y` are still read after a bad `Seed`, so the loader has no reason to complain about them as unread fields.

The other repetition is the number 168, which the absorb branch uses once for the remainder and once for the division. If only one of them were changed, the check would no longer guard the call that follows it. A constant, `kShake128BlockBytes`, ties the two together. For 504 expected bytes the remainder is 0 and the quotient is 3, exactly as now, and for 500 bytes the remainder is 164, so the fatal assertion still stops before anything is squeezed. I keep the quotient in a local named `blocks`, mainly because the call would otherwise be too long for one line.

Some nearby checks stay as they are. `ASSERT_EQ(expected.size(), kMlkemSymBytes)` in the rkprf branch concerns the output, which is not read there and which determines the size of the buffer being written, so it should remain fatal. `X`, `Y` and `Nonce` keep their `.at(0)`: requiring exactly one byte would be a new demand on the vector file, and I would have to check the data before making it.

No new test case is needed, since the records themselves are the cases. What has to hold is that each branch still requires the same lengths as before: 32 bytes for `Seed` and `Key`, 1088 for `Input`, and whole blocks for the absorb output. The existing vector file should pass unchanged, because a record that meets the present assertions also meets the new checks.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Bytes in one output block of SHAKE128.
+constexpr std::size_t kShake128BlockBytes = 168;
+
+// Reads the hex field `name` of `record`, which must hold exactly `size` bytes. Any other length
+// fails the test, and the result is then cut or padded with zeros to `size` bytes, so that the
+// caller can still pass it to a function that reads a fixed length.
+std::vector<uint8_t> FixedBytes(testvectors::Record& record, const std::string& name,
+                                std::size_t size)
+{
+    std::vector<uint8_t> bytes = record.Bytes(name);
+    EXPECT_EQ(bytes.size(), size) << record.Where() << ": wrong length of " << name;
+    bytes.resize(size);
+    return bytes;
+}
+
 // Every record of the glue file: the matrix XOF squeezed for three blocks, the
 // noise PRF at lengths 0 to 500 (nothing written past `outlen`), and the
 // rejection-key PRF; each against hashlib's SHAKE of the concatenated bytes.
@@ -29,28 +44,26 @@
             // every call, e.g. a 32-byte rkprf output is written into a 33-byte buffer.
             std::vector<uint8_t> out(expected.size() + 1, 0xaa);
             if (function == "absorb") {
-                const std::vector<uint8_t> seed = record.Bytes("Seed");
-                ASSERT_EQ(seed.size(), kMlkemSymBytes);
+                const std::vector<uint8_t> seed = FixedBytes(record, "Seed", kMlkemSymBytes);
                 xof_state state{};
                 PQCLEAN_MLKEM768_CLEAN_kyber_shake128_absorb(
                     &state, seed.data(), record.Bytes("X").at(0), record.Bytes("Y").at(0));
-                // The output must be whole SHAKE128 blocks of 168 bytes, because squeezeblocks
-                // writes only full blocks; 504 expected bytes is three blocks.
-                ASSERT_EQ(expected.size() % 168, 0u);
-                mlkem_fips202_shake128_squeezeblocks(out.data(), expected.size() / 168, &state);
+                // The output must be whole SHAKE128 blocks, because squeezeblocks writes only
+                // full blocks; 504 expected bytes is three blocks.
+                ASSERT_EQ(expected.size() % kShake128BlockBytes, 0u);
+                const std::size_t blocks = expected.size() / kShake128BlockBytes;
+                mlkem_fips202_shake128_squeezeblocks(out.data(), blocks, &state);
                 mlkem_fips202_shake128_ctx_release(&state);
             } else if (function == "prf") {
-                const std::vector<uint8_t> key = record.Bytes("Key");
-                ASSERT_EQ(key.size(), kMlkemSymBytes);
+                const std::vector<uint8_t> key = FixedBytes(record, "Key", kMlkemSymBytes);
                 // outlen is the expected output's length, so a record with an empty Output checks
                 // that nothing at all is written.
                 PQCLEAN_MLKEM768_CLEAN_kyber_shake256_prf(out.data(), expected.size(), key.data(),
                                                           record.Bytes("Nonce").at(0));
             } else if (function == "rkprf") {
-                const std::vector<uint8_t> key = record.Bytes("Key");
-                const std::vector<uint8_t> input = record.Bytes("Input");
-                ASSERT_EQ(key.size(), kMlkemSymBytes);
-                ASSERT_EQ(input.size(), kMlkemCiphertextBytes);
+                const std::vector<uint8_t> key = FixedBytes(record, "Key", kMlkemSymBytes);
+                const std::vector<uint8_t> input =
+                    FixedBytes(record, "Input", kMlkemCiphertextBytes);
                 ASSERT_EQ(expected.size(), kMlkemSymBytes);
                 PQCLEAN_MLKEM768_CLEAN_kyber_shake256_rkprf(out.data(), key.data(), input.data());
             } else {
